The checks on the host's spline primitive compare each element's ID, symbol, kind and label, and a few properties as raw words. They do not cover what is read from those words: the unit, the range and the conversion between stored and shown angles. They also leave out the enclosing group, whether an element holds a value, and lookup by symbol. A module that includes the spline primitive relies on all of this, so a mistake there would pass unnoticed. Please extend the checks to cover these for the spline primitive, and confirm that a cycle entry is not found as an element.

The loop over the spline primitive's elements compares `id`, `symbol`, `kind` and `label` with the expected row. After it, the test looks at `properties` and finds the words `DEGREE` for element 1004 and `0` for element 1003. These are the words as written. `DescriptionElement` also has fields and functions that interpret them: `unit`, `min`, `max`, `step`, `Stored` and `Shown`. Those interpreted values are what an attribute manager needs, so checking the raw words alone leaves the more useful half open.

Take element 1003. Under the present lines, `properties.at("MIN")` gives a list holding the string `0`, and the test is satisfied even if `min` is an empty optional. Under the new lines, `min` must have a value and that value must be 0.0. The two cases are easy to confuse in code that tests the number instead of the optional, so a minimum of zero is a good value to pin down.

Element 1004 shows the same gap for units. The word `DEGREE` is confirmed today, but nothing in these lines confirms that the element acts on it. The description type documents that such a value is stored in radians and shown in degrees. I therefore expect `Stored(180.0)` to be pi and `Shown(pi / 2)` to be 90. Using a different angle in each direction means that two conversions that are wrong in the same way cannot cancel out, as they could in a round trip. Both comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, because the order of multiplication and division may affect the last bits.

Besides these fixed examples, I want a rule that holds for all the spline's elements. An element's `unit` should equal the first word of its `UNIT` property, or be empty when it has none. Likewise `min`, `max` and `step` should have values exactly when `MIN`, `MAX` and `STEP` are declared. This catches an invented default as well as a lost value, and I do not have to assume which elements declare a maximum or a step. I compare only presence in the loop. Parsing the words again in the test would largely repeat the parser's own work, and the check on 1003 already covers a concrete number.

The structural checks belong in the existing loop, because it already has each element at hand. The only group in the spline primitive has no symbol, and `group` names the nearest enclosing group that has one, so it must be 0 throughout. `IsParameter` must be false for that group and true for the other elements. I could add two columns to the expected table instead, but one would hold 0 in every row and the other would follow from the kind, so direct checks are shorter and explain themselves.

Lookups need one exception. The unnamed group has an empty symbol and ID 0, so there is nothing meaningful to find it by, and the loop skips it before the lookup checks. For the rest, `Find` and `FindSymbol` must both return the address of the element being visited. Comparing addresses is stricter than comparing labels, since it shows that both routes lead to the same element of the same description.

The cycle test is the right place for the opposite case. `PRIM_PLANE_XZ` is the symbol of the third entry of the plane cycle, with value 2, and it is not an element of its own. `FindSymbol` should therefore return null for it. If cycle entries ever leaked into the lookup, a caller would get an element where it should get none.

The unit and range checks get a test of their own, so that a failure there is reported separately from one in the element table. The loop checks carry the index or the symbol in their failure messages, because a bare mismatch would not say which element is wrong. The opening comment should mention units and ranges too, and `<cmath>` is needed for computing pi with `std::acos`. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the descriptions HostScope supplies: the symbol values of the object group and of Obase,
- * an Obase without elements, and the spline primitive's elements, properties and labelled cycles,
- * which INCLUDE splices into parsed descriptions. These IDs agree with the ones sdk_signatures.cpp
- * asserts against the real SDK.
+ * an Obase without elements, and the spline primitive's elements, properties, units, ranges and
+ * labelled cycles, which INCLUDE splices into parsed descriptions. These IDs agree with the ones
+ * sdk_signatures.cpp asserts against the real SDK.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "headless/resources/host_descriptions.h"
 
@@ -40,11 +42,45 @@
 	{
 		const DescriptionElement& element = spline->elements[index];
 		EXPECT_EQ(std::tie(element.id, element.symbol, element.kind, element.label), expected[index]);
+		// The only group has no symbol, so every element counts as top level.
+		EXPECT_EQ(element.group, 0) << "element " << index;
+		EXPECT_EQ(element.IsParameter(), element.kind != ElementKind::Group) << "element " << index;
+		// The unnamed group has neither an ID nor a symbol to be found by.
+		if (element.symbol.empty())
+			continue;
+		EXPECT_EQ(spline->Find(element.id), &element) << element.symbol;
+		EXPECT_EQ(spline->FindSymbol(element.symbol), &element) << element.symbol;
 	}
 	// Even host properties stay as raw words, so UNIT and MIN read as one-word lists.
 	EXPECT_EQ(spline->Find(1004)->properties.at("UNIT"), std::vector<std::string>{"DEGREE"});
 	EXPECT_EQ(spline->Find(1005)->properties.at("UNIT"), std::vector<std::string>{"METER"});
 	EXPECT_EQ(spline->Find(1003)->properties.at("MIN"), std::vector<std::string>{"0"});
+}
+
+TEST(HostDescriptions, SplinePrimitiveUnitsAndRangesAreRead)
+{
+	const Description& spline = *HostScope().FindDescription("Osplineprimitive");
+	// The fields read from the raw words are set exactly where the property is declared.
+	for (const DescriptionElement& element : spline.elements)
+	{
+		const auto& properties = element.properties;
+		const auto unit = properties.find("UNIT");
+		EXPECT_EQ(element.unit, unit == properties.end() ? std::string() : unit->second.front())
+			<< element.symbol;
+		EXPECT_EQ(element.min.has_value(), properties.count("MIN") == 1) << element.symbol;
+		EXPECT_EQ(element.max.has_value(), properties.count("MAX") == 1) << element.symbol;
+		EXPECT_EQ(element.step.has_value(), properties.count("STEP") == 1) << element.symbol;
+	}
+	// A minimum of zero is still a minimum.
+	ASSERT_TRUE(spline.Find(1003)->min.has_value());
+	EXPECT_DOUBLE_EQ(*spline.Find(1003)->min, 0.0);
+	EXPECT_EQ(spline.Find(1005)->unit, "METER");
+	// The angle is stored in radians and shown in degrees.
+	const DescriptionElement& angle = *spline.Find(1004);
+	const double pi = std::acos(-1.0);
+	EXPECT_EQ(angle.unit, "DEGREE");
+	EXPECT_NEAR(angle.Stored(180.0), pi, 1e-9);
+	EXPECT_NEAR(angle.Shown(pi / 2), 90.0, 1e-9);
 }
 
 TEST(HostDescriptions, SplinePrimitiveCyclesAreLabelled)
@@ -56,6 +92,8 @@
 	ASSERT_EQ(plane.size(), 3u);
 	EXPECT_EQ(plane[2].symbol, "PRIM_PLANE_XZ");
 	EXPECT_EQ(plane[2].value, 2);
+	// A cycle entry is a value of its element, not an element itself.
+	EXPECT_EQ(spline.FindSymbol("PRIM_PLANE_XZ"), nullptr);
 	EXPECT_EQ(plane[1].label, "ZY");
 	const auto& interpolation = spline.Find(1001)->cycle;
 	ASSERT_EQ(interpolation.size(), 5u);
